A knot takes any visible unit that stands in its circle, so a script cannot keep guards, enemies or animals from crossing a linked pair or setting it off. Let a knot carry two optional unit lists. With "pass", it takes only the units listed, and an empty list means none. Units in "stay" are never taken, even if "pass" names them too. Each knot goes by its own lists. Units left out must not hold up an arriving wave either, and must not use up the 32 places of a crossing. Knots without these lists, and saved games, must behave as before.

The only question a knot asks about a unit today is where it is. get_monster_identifiers_inside_radius accepts a unit whose object is visible and strictly inside the circle, and stores its identifier until 32 are found. The exchange calls it for both knots and starts when c + d is above zero. Nothing in that path looks at who the unit is, so a script author has no means of reserving a knot for a hero or leaving a sentry at his post.

The identifiers already give me what I need to tell units apart. The scan returns monster->identifier, and a wave's "subj" list is read as _parameter_monster_identifier. An authored list of the same parameter type can therefore be compared directly with what the scan finds. I see no need for a new kind of value or for a look at unit types or teams.

I want two lists because authors face two opposite situations. Sometimes a few named units may cross and everyone else may not, which is "pass". Sometimes everyone may cross except a few, which is "stay". With only the first, an author who wants to hold back two guards would have to list every other unit on the map. When a unit is in both, "stay" wins, because an explicit exclusion is the safer reading of a contradictory script.

A "pass" field that exists but holds no units needs a decision. If I looked only at the number of units read, an empty list and a missing one would both give 0, and a script that empties the list would suddenly open the knot to everybody. I therefore ask get_map_action_parameter for the field with _return_empty_arrays_flag and remember whether it exists. Its declaration allows a null result, so the call serves as a plain presence test. An empty "stay" list needs no such care, since excluding nobody is the same as having no list.

The lists could be read once at set-up and kept with the rest of the knot's state. I decide against that. The state is stored as the "#glo" parameter and travels with saved games, so two lists of identifiers inside it would change its stored form. Reading the fields at each look into the circle leaves the stored state alone, and a script that changes a list during play is obeyed at the next look. The price is a few parameter lookups per scan, which seems acceptable beside a loop over the unit table.

The filter has to sit inside the scan and not behind it. Suppose 32 unlisted units stand in the circle and a listed one comes later in the table. The loop stops at 32, so filtering its result afterwards would leave an empty list, and the listed unit would wait although he may cross. When the test is part of the condition that stores an identifier, unlisted units do not count towards the limit. I put it after the distance tests, so that the lists are searched only for units that are really in the circle.

get_monster_identifiers_inside_radius is declared for other files, and the tests call it directly, expecting 32 from a crowded circle and 0 from a radius of 1. Its signature and its results must stay. I move the loop into an internal scan_circle that takes an optional filter, and the public function passes a null filter, which accepts every unit. The comparisons on position are untouched, so the boundary of the circle is still excluded and a radius of 0 still finds nobody.

Reading a unit list is already written once, in wave_subjects: it combines the fields of one name and turns a negative result into 0. I take that part out as listed_units with the field name as an argument, and wave_subjects keeps its own check for a missing container before calling it. The three kinds of list then share one buffer size, MAXIMUM_WAVE_SUBJECTS, and one treatment of a negative result.

In the exchange, each knot is scanned with the lists of its own action: action_index for this knot and next for the linked one. An author who wants the same rule on both sides gives both knots the list. An author who wants guards kept only on one side gives it to that side alone. Applying one knot's list to both circles would rule out the second arrangement, and the outcome would depend on which knot happens to run first.

Here is a concrete case. Units 7 and 12 stand in this knot's circle, the linked circle is empty, and "pass" lists only 7. At present c is 2 and d is 0, so the exchange starts and here holds both units. With the filter c is 1, here holds only 7, and 12 remains where it is. If 12 stands there alone, c is 1 at present and the exchange starts for it. With the filter both counts are 0 and nothing begins.

The arriving side needs the same rule, and this is easy to miss. Before a wave is brought in, the knot waits until the scan finds nobody inside the radius. A guard in "stay" is never carried off by the exchange, so if the wait still counted him, a wave would stay off the map for as long as he stands at his post. I therefore let the wait go through the same filtered scan. With unit 12 in "stay" and alone in the circle, the present check gives 1 and waits, while the new one gives 0 and the wave comes in.

That choice has a cost: a wave can now land on top of a unit that the lists leave out. I accept it, because the author has named the units concerned, directly or by omission, and the alternative is units that disappear for an unlimited time. The wait sits in the branch that brings in waves in general, so it applies to a knot with or without a link. An author of a plain wave knot can use "stay" to say which units do not hold the waves up.

For a knot with neither field, the presence test is false and both counts are 0, so unit_passes_filter returns true for every identifier and the scan yields the same units in the same order. The calls that start the teleport after the scan are not touched. The filter holds two arrays of MAXIMUM_WAVE_SUBJECTS short integers, about 1600 bytes at the current limit of 400 units, and it lives on the stack only during one scan.

Tests should pin down the crossing of 7 without 12 under a "pass" list, and that 12 alone starts nothing. They should also cover a unit in both lists, a "pass" field with no elements, and a list on only one knot of a pair. One case should place a listed unit behind 32 unlisted ones in the table, since that separates filtering inside the scan from filtering after it. The last one is a wave that arrives although a unit in "stay" stands in the circle, paired with the same set-up without the list, where the wave must wait.

@@ -1,5 +1,6 @@
 // knot_action_proc.cpp: "knot": a teleporter of up to five models that brings waves of units onto the map, or, with
-// a linked knot, passes whoever stands in either knot to the other.
+// a linked knot, passes whoever stands in either knot to the other. A knot's optional unit lists "pass" and "stay"
+// limit whom it takes and whom it waits for.
 //
 // The knot's run-time state lives in its own action as the internal "#glo" parameter, read at the start of every
 // call and written back at its end, so it is saved, restored and replayed with the script. Linked knots read and
@@ -39,6 +40,10 @@
 constexpr field_tag _world_knot_field_name_use_bounding_box_for_wave_center = make_tag("wace");
 constexpr field_tag _world_knot_field_name_knot_radius = make_tag("radi");
 constexpr field_tag _world_knot_field_name_centerpoint = make_tag("cent");
+// Unit lists, read afresh at every look into the circle and so not part of the stored state. With "pass" the knot
+// notices only the units listed; it never notices those in "stay".
+constexpr field_tag _world_knot_field_name_allowed_units = make_tag("pass");
+constexpr field_tag _world_knot_field_name_barred_units = make_tag("stay");
 constexpr field_tag _world_knot_field_name_globals = make_tag("#glo");
 constexpr field_tag _field_name_subject = make_tag("subj");
 
@@ -178,15 +183,48 @@
     }
 }
 
+// The units listed in an action's fields of that name; 0 when there are none.
+int32_t listed_units(int16_t action_index, field_tag field_name, int16_t *identifiers)
+{
+    // The identifiers buffer must have room for MAXIMUM_WAVE_SUBJECTS entries. A negative result
+    // is turned into 0, so callers need to test only for an empty list.
+    return std::max<int32_t>(0,
+        get_combined_map_action_parameter(action_index, field_name, _parameter_monster_identifier, identifiers,
+            MAXIMUM_WAVE_SUBJECTS));
+}
+
 // The wave's listed identifiers; 0 when the container or its list is missing.
 int32_t wave_subjects(int16_t container_index, int16_t *identifiers)
 {
     if (container_index == NONE || !get_map_action(container_index)) return 0;
-    // The identifiers buffer must have room for MAXIMUM_WAVE_SUBJECTS entries. A negative result
-    // is turned into 0, so callers need to test only for an empty wave.
-    return std::max<int32_t>(0,
-        get_combined_map_action_parameter(container_index, _field_name_subject, _parameter_monster_identifier,
-            identifiers, MAXIMUM_WAVE_SUBJECTS));
+    return listed_units(container_index, _field_name_subject, identifiers);
+}
+
+// The units a knot notices, as its "pass" and "stay" fields have it. Never stored.
+struct unit_filter {
+    // True when there is a "pass" field, even an empty one, which then lets nobody through.
+    bool only_allowed;
+    int32_t allowed_count;
+    int32_t barred_count;
+    int16_t allowed[MAXIMUM_WAVE_SUBJECTS];
+    int16_t barred[MAXIMUM_WAVE_SUBJECTS];
+};
+
+void read_unit_filter(int16_t action_index, unit_filter *filter)
+{
+    filter->only_allowed = get_map_action_parameter(nullptr, action_index, _return_empty_arrays_flag,
+        _world_knot_field_name_allowed_units, _parameter_monster_identifier);
+    filter->allowed_count = listed_units(action_index, _world_knot_field_name_allowed_units, filter->allowed);
+    filter->barred_count = listed_units(action_index, _world_knot_field_name_barred_units, filter->barred);
+}
+
+// A unit in both lists is kept out.
+bool unit_passes_filter(const unit_filter *filter, int16_t identifier)
+{
+    const int16_t *barred_end = filter->barred + filter->barred_count;
+    if (std::find(filter->barred, barred_end, identifier) != barred_end) return false;
+    const int16_t *allowed_end = filter->allowed + filter->allowed_count;
+    return !filter->only_allowed || std::find(filter->allowed, allowed_end, identifier) != allowed_end;
 }
 
 } // namespace
@@ -221,10 +259,14 @@
     return std::max({max_x - center->x, center->x - min_x, center->y - min_y, max_y - center->y});
 }
 
+namespace {
+
 // Lists units with a visible object strictly inside the circle, in index order, and stops at 32;
 // the buffer must hold that many. A radius of 0 finds nobody, so a knot with a single model needs
-// the "radi" field before it can notice units.
-int32_t get_monster_identifiers_inside_radius(const world_point2d *center, world_distance radius, int16_t *identifiers)
+// the "radi" field before it can notice units. Units that the filter keeps out do not count
+// towards the 32; a null filter lets every unit through.
+int32_t scan_circle(const world_point2d *center, world_distance radius, const unit_filter *filter,
+    int16_t *identifiers)
 {
     int32_t count = 0;
     for (int32_t i = 0; i < monster_data_globals.count && count < MAXIMUM_MONSTERS_PER_WORLD_KNOT; ++i) {
@@ -235,13 +277,30 @@
         int64_t dy = int64_t(object->location.position.y) - center->y;
         // The tests on each axis come first: they cut off far units cheaply and keep the squares
         // small enough for 64 bits.
-        if (dx < radius && -dx < radius && dy < radius && -dy < radius && dx * dx + dy * dy < int64_t(radius) * radius)
+        if (dx < radius && -dx < radius && dy < radius && -dy < radius && dx * dx + dy * dy < int64_t(radius) * radius
+            && (!filter || unit_passes_filter(filter, monster->identifier)))
             identifiers[count++] = monster->identifier;
     }
     return count;
 }
 
+} // namespace
+
+// Goes by position and visibility alone, whatever lists a knot may have.
+int32_t get_monster_identifiers_inside_radius(const world_point2d *center, world_distance radius, int16_t *identifiers)
+{
+    return scan_circle(center, radius, nullptr, identifiers);
+}
+
 namespace {
+
+// The units in a knot's circle that the lists of its own action let it notice.
+int32_t get_noticed_units(int16_t action_index, const world_knot_globals *globals, int16_t *identifiers)
+{
+    unit_filter filter;
+    read_unit_filter(action_index, &filter);
+    return scan_circle(&globals->center, globals->radius, &filter, identifiers);
+}
 
 // Carries out the work of entering a state and then records the state and the time. The teleport
 // cases use the front of the wave queue but do not remove it; the proc does that when the duration
@@ -567,8 +626,9 @@
                     int16_t here[MAXIMUM_MONSTERS_PER_WORLD_KNOT], there[MAXIMUM_MONSTERS_PER_WORLD_KNOT];
                     // Both circles are scanned before either knot changes state, because
                     // teleporting out makes units invisible and the scan skips those.
-                    int32_t c = get_monster_identifiers_inside_radius(&globals.center, globals.radius, here);
-                    int32_t d = get_monster_identifiers_inside_radius(&remote.center, remote.radius, there);
+                    // Each knot goes by its own lists, so the two sides may take different units.
+                    int32_t c = get_noticed_units(action_index, &globals, here);
+                    int32_t d = get_noticed_units(next, &remote, there);
                     // One unit on either side is enough. Both knots then send a container,
                     // possibly an empty one, so each gives one and gets one.
                     if (c + d > 0) {
@@ -590,9 +650,10 @@
                 result = _map_action_proc_succeeded_flag | _map_action_proc_deactivate_flag;
         } else {
             int16_t inside[MAXIMUM_MONSTERS_PER_WORLD_KNOT];
-            // Waits until no visible unit stands inside the radius, so that the wave does not
-            // arrive on top of one.
-            if (get_monster_identifiers_inside_radius(&globals.center, globals.radius, inside) == 0) {
+            // Waits until no unit that the knot notices stands inside the radius, so that the wave
+            // does not arrive on top of one. Units kept out by the lists do not count: a guard
+            // posted at the knot would otherwise hold the wave off the map while he stands there.
+            if (get_noticed_units(action_index, &globals, inside) == 0) {
                 set_knot_action_state(&globals, _state_teleporting_in);
                 if (globals.teleport_in_action_index != NONE) trigger_map_action(globals.teleport_in_action_index);
             }
